When a GIF asks for the user's input together with a delay, the wait is timed in whole seconds. The hundredths given in the file are dropped, and the real length then depends on where in a second the wait happens to begin, so it can run almost a second longer than another wait with the same delay. Make the pause follow the file's delay to the hundredth of a second, and never end it short of that delay by itself. The limits of one and fifteen seconds, the ten seconds used when no delay is given, and ending early on a key or click should stay.

WaitAsAsked is the pause after an image or a text when the graphic control extension asks for user input. It takes Gif.control.delay, which is in hundredths of a second, replaces 0 with 1000, and limits the result to the range 100 to 1500. Up to that point the calculation keeps the file's own unit. The precision is lost in the next statement, where delay / 100 becomes seconds and the remainder is discarded.

The clock has the same coarseness. SecondsOfDay builds its value from the hour, minute and second of DosTime and ignores the hundredths field, although DosGetTime supplies it. The loop returns when elapsed > seconds, so it really counts changes of the second and not the time that has passed. Two waits with the same delay therefore differ by up to nearly a second, depending on where in a second they begin.

A delay of 150 shows both effects. Today seconds is 1, so the loop ends once the whole-second difference reaches 2. If the wait begins at 12:00:00.00, it ends at 12:00:02.00, which is two seconds. If it begins at 12:00:00.90, it also ends at 12:00:02.00, which is only 1.10 seconds and shorter than the file asked for. A delay of 199 behaves exactly like a delay of 100, because both divide down to 1.

The cure is to keep one unit from the file to the comparison. I count the time of day in hundredths, so HundredthsOfDay returns the seconds of the day times 100 plus now.hundredths. The limited delay is then compared without any division. For the delay of 150 that begins at 12:00:00.90, the start reading is 4320090, and the wait ends when the reading is 151 higher, at 12:00:02.41. A start at 12:00:00.00 ends at 12:00:01.51, so both waits now have the same length.

I keep the strict comparison deliberately. A reading can be taken just before the clock moves to its next hundredth, so a difference of exactly 150 may stand for slightly less than 1.50 seconds. By waiting until the difference is greater than the length, the pause is never shorter than the delay and exceeds it by at most about one hundredth, apart from the time a single pass of the loop takes. This is the same reasoning the whole-second version relied on, only with a unit a hundred times finer.

The code suggests another source of time, because the clock header also offers ClockMs in milliseconds, which has no midnight to handle. I decide against it for this loop. In headless runs the virtual clock moves only when the program waits, and the header promises that a busy wait on DosGetTime advances it by 1 ms per call. A loop on ClockMs would need its own ClockIdle calls to come to an end. Staying with DosGetTime keeps the behaviour that already makes this loop finish. A single call to Delay is no option either, since a key or a click must be able to cut the pause short.

Midnight still needs care, because the time of day falls back to 0 there. The present loop adds 24 * 3600 to a negative difference, and the new unit needs 24 * 3600 * 100, which is 8640000 and fits easily in an int. I put this correction in HundredthsSince, next to the function that takes the reading. With a delay of 150 and a start at 23:59:59.50, the start reading is 8639950. At 00:00:01.01 the reading is 101, the raw difference is negative, and the corrected one is 151, so the wait ends as it should.

The limits deserve names once every quantity is in hundredths, because bare values such as 1000, 1500 and 100 would otherwise sit beside the 100 of the unit itself. I define the shortest, longest and unstated waits as multiples of kSecond, and WaitLength applies them to a GraphicControlRecord. The values do not move. A delay of 0 still means ten seconds, a delay of 40 is still raised to one second, and a delay of 3000 is still cut to fifteen.

The conditions around the wait also stay. It is skipped when Drawing() is false or when the file does not ask for input, so a delay without the input flag is still not honoured. That is a documented decision of this function and a separate question from precision. In the loop the clock is read first and AnyKeyOrButton is asked only while time remains, which is the present order of evaluation, so the way input is polled is unaffected.

Both the image path and the plain-text path call WaitAsAsked without arguments, so both get the new timing and neither has to change. What a user notices is that delays with a fractional second are respected, and that a delay of a whole number of seconds no longer runs on until the next change of second. A delay of 100 now takes just over one second, where today it takes anything from one to two.

Tests can pin this down with the virtual clock by measuring the time across one wait with no key waiting. A delay of 150 should take at least 1.50 seconds and only a hundredth or so more, from a start at the beginning of a second and from one near its end. Delays of 100 and 199 should give clearly different lengths. Delays of 0, 40 and 3000 cover the default and the two limits, and a start just before midnight covers the correction.

A wait interrupted by a key should also still return at once. If an existing test expects the upper end of the old range, such as two full seconds for a delay of 100, it would have to be looked at. I think that is unlikely, since the old length depended on where the clock stood, and a check for at least the requested delay keeps holding. The two descriptive comments should mention the finer timing, so that the limits and the precision are stated together.

@@ -1,5 +1,7 @@
-// Showing the images of a GIF file as they are placed, the waits a file asks for, and the
-// disposal of an image or text before the next one comes.
+// Showing the images of a GIF file as they are placed, the waits a file asks for, timed to
+// the hundredth of a second, and the disposal of an image or text before the next one
+// comes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,29 +35,53 @@
 
 namespace {
 
-int SecondsOfDay()
+// The waits are counted in hundredths of a second, the unit of a file's delay.
+constexpr int kSecond = 100;
+constexpr int kDay = 24 * 3600 * kSecond;
+
+// A delay is kept between the shortest and the longest wait; a file that asks for the
+// user's input but gives no delay gets the unstated one.
+constexpr int kShortestWait = 1 * kSecond;
+constexpr int kLongestWait = 15 * kSecond;
+constexpr int kUnstatedWait = 10 * kSecond;
+
+// The time of day, from 0 at midnight.
+int HundredthsOfDay()
 {
     DosTime now{};
     DosGetTime(&now);
-    return now.hour * 3600 + now.minute * 60 + now.second;
+    int seconds = now.hour * 3600 + now.minute * 60 + now.second;
+    return seconds * kSecond + now.hundredths;
+}
+
+// The time gone by since `start`, an earlier result of HundredthsOfDay. The time of day
+// begins again at midnight, so a smaller reading belongs to the next day.
+int HundredthsSince(int start)
+{
+    int elapsed = HundredthsOfDay() - start;
+    if (elapsed < 0) elapsed += kDay;
+    return elapsed;
+}
+
+// The wait that a control record asks for, within the limits.
+int WaitLength(const GraphicControlRecord& control)
+{
+    int delay = control.delay == 0 ? kUnstatedWait : control.delay;
+    return std::min(std::max(delay, kShortestWait), kLongestWait);
 }
 
 }  // namespace
 
 // The delay counts only when the file asks for the user's input; it is then kept between
-// one and fifteen seconds, and a key or a click ends it early.
+// one and fifteen seconds. The wait is over at the first hundredth of a second past the
+// delay, so it is never shorter than asked; only a key or a click ends it early.
 void WaitAsAsked()
 {
     if (!Drawing() || !Gif.control.wait) return;
-    int delay = Gif.control.delay == 0 ? 1000 : Gif.control.delay;
-    if (delay > 1500) delay = 1500;
-    if (delay < 100) delay = 100;
-    int seconds = delay / 100;
-    int start = SecondsOfDay();
+    int length = WaitLength(Gif.control);
+    int start = HundredthsOfDay();
     for (;;) {
-        int elapsed = SecondsOfDay() - start;
-        if (elapsed < 0) elapsed += 24 * 3600;
-        if (elapsed > seconds || AnyKeyOrButton()) return;
+        if (HundredthsSince(start) > length || AnyKeyOrButton()) return;
     }
 }
 
